The static report's check, IsWritten, can pass on a page left by its own previous call, even when the current report writes nothing. It should succeed only if this call's report reached the disk, and a test should pin that; otherwise a broken late report goes unnoticed.

IsWritten calls MakeReport for "static", ignores what it returns, and then looks for "<BODY B" in "static/index.html" on the host disk. The page stays on the disk afterwards. If the next call's MakeReport fails before it opens the page, the search finds the older page and the check still says true. The first call on an empty disk is sound, but a repeated one proves little unless something empties the disk in between. The check that matters most is probably the one made when static objects end, because by then earlier calls have normally run.

I take the result into a local and call VORHostDisk::Clear before returning, so no call leaves a page for the next one. Clearing at the start would also remove the old page, but Clear ends the failures set by FailAt as well, and no test could then make the report inside IsWritten fail. Testing the status of MakeReport instead would be weaker: its header says that the returned status does not tell whether all files arrived whole, whereas the page's content is direct evidence.

Take a first call that succeeds, followed by FailAt(1, true) and a second call. Under the present lines the second report writes nothing, find locates "<BODY B" in the first call's page, and the result is true. Under the new lines the first call has emptied the disk, so operator[] yields an empty string, find gives npos, and the result is false.

The new test pins this sequence and adds a third call that must succeed. That call needs no reset of the failure, because Clear at the end of the second one already ends it, and it also confirms that the report can be used again after a failed run. The side effect is that everything on the host disk is gone after IsWritten, not just the "static" directory. Callers that want other files there must put them there afterwards; the next test creates its own directories, so it is unaffected.

@@ -72,7 +72,11 @@
         report.MakeReport("static", "");
         // operator[] yields an empty page when index.html is missing, so the check gives false
         // instead of throwing.
-        return VORHostDisk::ReadAll()["static/index.html"].find("<BODY B") != std::string::npos;
+        const bool isWritten =
+            VORHostDisk::ReadAll()["static/index.html"].find("<BODY B") != std::string::npos;
+        // A page that stayed would pass for that of the next call, even when that writes nothing.
+        VORHostDisk::Clear();
+        return isWritten;
     }
     VORKTRReportingBuffer report;
     // Set during static initialization, before main, so it records whether a report works that
@@ -152,6 +156,17 @@
     }
 }
 
+TEST(Host, AStaticReportThatWritesNothingIsNoticed)
+{
+    ASSERT_TRUE(Static.IsWritten());
+    // Nothing reaches the disk now, and the page of the call above must not hide that.
+    VORHostDisk::FailAt(1, true);
+    EXPECT_FALSE(Static.IsWritten());
+    // The check has ended the failure, and the report can be used again.
+    EXPECT_TRUE(Static.IsWritten());
+    EXPECT_TRUE(VORHostDisk::ReadAll().empty());
+}
+
 TEST(Host, PagesAreDeletedOnlyWhenTheStylesheetHasAPath)
 {
     for (const std::size_t length : {239u, 244u}) { // "/navigation.css" makes it 254 or 259
